When the wallpaper code gives fewer commands or arguments than EachDesktopGetsItsOwnCommands expects, the test can read past the end of a list. The test program may then crash or behave unpredictably, and nothing says which desktop was wrong. A desktop run that gives no command should be reported as a failure naming the desktop and the installed programs. Too short an argument list for MATE, KDE or the second Xfce monitor should be an ordinary failed check. The full argument lists for MATE and that second monitor should be checked too. No existing check may be weakened.

The test drives each desktop through the `run` lambda, which clears `calls`, calls `SetDesktopWallpaper` and returns the recorded commands. The only check inside it is `EXPECT_TRUE(result.ok)`, which is not fatal and says nothing about how many commands were recorded. A wallpaper function that returns ok without running anything therefore gets through `run` without complaint and hands back an empty vector.

Some callers index that result at once. The feh and xwallpaper checks both write `run(...)[0].arguments`, so an empty vector means undefined behaviour in `std::vector::operator[]`, before `EXPECT_EQ` has anything to compare. The same weakness exists one level down, in the argument lists. The MATE check reads `arguments[3]` after an `ASSERT_EQ` that only covers the number of calls. The KDE check reads `arguments[3]` for the script, the dbus-send check calls `last()`, and the second Xfce monitor is checked through `c[2].arguments[3]`. None of these establishes first that the list is long enough. Qt catches this with an assertion in a debug build, which aborts the program, and promises nothing in a release build. These are exactly the regressions that the test exists to report.

For the empty vector, I want the guard inside `run`, because every desktop goes through it. It copies `calls` into a local vector, and if that is empty it records an `ADD_FAILURE` and appends one default `TCall`. Element 0 then always exists. The alternative is to store each result in `c` and put an `ASSERT` in front of each direct index, but an `ASSERT` leaves the whole test function, so a missing feh command would also hide the xwallpaper result. A fatal assertion inside the lambda is no option either, since those macros need a function that returns void.

Take the plain X case with only feh installed, and suppose no command is recorded. Today `run` returns a vector of size 0 and `[0]` reads outside it. With the guard, the test records " with feh: no command was given", then compares an empty list with `--bg-fill` and the picture, which fails normally, and goes on to xwallpaper. I include the installed programs in the message because the desktop name is empty for both X tools, and because KDE is run once with everything and once with only dbus-send.

The placeholder does have one side effect: `ASSERT_EQ(c.size(), 1u)` is satisfied by it. That does not hide the problem, because the failure is already recorded by then and the empty argument list fails the following comparisons as well. I add the placeholder to the copy and not to `calls`, so the fixture's record still holds only what the hook saw.

For MATE and the second Xfce monitor, comparing the whole list is better than guarding one index. With MATE arguments of `set`, `org.mate.background` and `picture-filename` but no value, `mid(1, 2)` matches today and `arguments[3]` then reads past a list of three. A full comparison simply reports two different lists. It also pins the leading `set`, and for the second monitor it pins the channel, the flags and the picture, which the position-3 check leaves open. The HDMI-1 call is already compared in full, so the eDP-1 call should take the same form.

The KDE script is only matched in part, so a full comparison does not suit it. `QList::value()` fits there: it returns an empty string when the index is out of range. An empty string neither contains the `writeConfig` text nor starts with `string:var all = desktops();`, so both checks fail cleanly. For dbus-send I pass `size() - 1`, which is -1 for an empty list, and `value()` treats that as out of range too.

When the expected commands are given, the guard adds nothing and the KDE checks look at the same strings as before. The one new expectation that I take from the pattern of the other commands is that MATE's first argument is `set`. The header describes MATE as going through gsettings with that schema and key, and a write through gsettings starts with `set`, so this should hold.

@@ -102,12 +102,19 @@
       QStringLiteral("gsettings"), QStringLiteral("qdbus"), QStringLiteral("dbus-send"), QStringLiteral("xfconf-query"),
       QStringLiteral("swaymsg"),   QStringLiteral("feh"),   QStringLiteral("xwallpaper")};
   // Runs one desktop from an empty call list and returns just that run's commands. A failure is
-  // reported with the desktop and its reason, but the calls are still returned.
+  // reported with the desktop and its reason, but the calls are still returned. A run that gave no
+  // command is reported as well and returns one empty call, so element 0 can always be read.
   auto run = [&](const QString& desktop, const QStringList& installed) {
     calls.clear();
     const TWallpaperResult result = SetDesktopWallpaper(picture, Desktop(desktop, installed));
     EXPECT_TRUE(result.ok) << desktop.toStdString() << ": " << result.reason.toStdString();
-    return calls;
+    std::vector<TCall> made = calls;
+    if (made.empty()) {
+      ADD_FAILURE() << desktop.toStdString() << " with " << installed.join(QStringLiteral(", ")).toStdString()
+                    << ": no command was given";
+      made.emplace_back();
+    }
+    return made;
   };
 
   std::vector<TCall> c = run(QStringLiteral("GNOME"), everything);
@@ -128,10 +135,11 @@
                                          QStringLiteral("picture-uri"), uri}));
   c = run(QStringLiteral("MATE"), everything);
   ASSERT_EQ(c.size(), 1u);
-  // MATE's key takes the plain path, not a URI, still quoted and with apostrophes escaped.
-  EXPECT_EQ(c[0].arguments.mid(1, 2),
-            (QStringList{QStringLiteral("org.mate.background"), QStringLiteral("picture-filename")}));
-  EXPECT_EQ(c[0].arguments[3], QStringLiteral("'%1'").arg(QString(picture).replace(u'\'', QStringLiteral("\\'"))));
+  // MATE's key takes the plain path, not a URI, still quoted and with apostrophes escaped. The whole
+  // list is compared, so a missing value is a mismatch and not a read past the end.
+  const QString quotedPath = u'\'' + QString(picture).replace(u'\'', QStringLiteral("\\'")) + u'\'';
+  EXPECT_EQ(c[0].arguments, (QStringList{QStringLiteral("set"), QStringLiteral("org.mate.background"),
+                                         QStringLiteral("picture-filename"), quotedPath}));
 
   c = run(QStringLiteral("KDE"), everything);
   ASSERT_EQ(c.size(), 1u);
@@ -142,11 +150,13 @@
   EXPECT_EQ(c[0].arguments.mid(0, 3),
             (QStringList{QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                          QStringLiteral("org.kde.PlasmaShell.evaluateScript")}));
-  EXPECT_TRUE(c[0].arguments[3].contains(QStringLiteral("writeConfig(\"Image\", \"%1\")").arg(Uri())));
+  // value() gives an empty string for an argument that is not there, which fails the check.
+  EXPECT_TRUE(c[0].arguments.value(3).contains(QStringLiteral("writeConfig(\"Image\", \"%1\")").arg(Uri())));
   c = run(QStringLiteral("KDE"), {QStringLiteral("dbus-send")});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_TRUE(c[0].arguments.contains(QStringLiteral("--dest=org.kde.plasmashell")));
-  EXPECT_TRUE(c[0].arguments.last().startsWith(QStringLiteral("string:var all = desktops();")));
+  const QString lastArgument = c[0].arguments.value(c[0].arguments.size() - 1);
+  EXPECT_TRUE(lastArgument.startsWith(QStringLiteral("string:var all = desktops();")));
 
   c = run(QStringLiteral("XFCE"), everything);
   ASSERT_EQ(c.size(), 3u);  // the list, then both monitors' last-image
@@ -155,7 +165,9 @@
   EXPECT_EQ(c[1].arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
                                          QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
                                          QStringLiteral("-s"), picture}));
-  EXPECT_EQ(c[2].arguments[3], QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image"));
+  EXPECT_EQ(c[2].arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+                                         QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image"),
+                                         QStringLiteral("-s"), picture}));
 
   // sway gets a single swaymsg command for every output, with the path in double quotes and fill
   // mode.
@@ -164,7 +176,7 @@
   EXPECT_EQ(c[0].arguments, (QStringList{QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"),
                                          u'"' + picture + u'"', QStringLiteral("fill")}));
   // With no desktop name, whichever X tool is installed is used: feh with --bg-fill, xwallpaper
-  // with --zoom.
+  // with --zoom. Reading [0] directly is safe because run never returns an empty list.
   EXPECT_EQ(run(QString(), {QStringLiteral("feh")})[0].arguments, (QStringList{QStringLiteral("--bg-fill"), picture}));
   EXPECT_EQ(run(QString(), {QStringLiteral("xwallpaper")})[0].arguments,
             (QStringList{QStringLiteral("--zoom"), picture}));
